On Windows, vantora-report prints UTF-8, but a console window reads those bytes in its own code page, so accented letters come out garbled. Text and messages shown in the console should be readable, and the console's setting should be back as it was after a normal exit.

On Windows, main puts stdout and stderr into binary mode, so the program's bytes go out untranslated. Those bytes are meant to be UTF-8 in every output format. That is right for a file or a pipe, but a console decodes what it receives by its output code page, which is normally the system's OEM page and not UTF-8. Nothing next to the _setmode calls deals with that. The letter é leaves the program as the bytes C3 A9, and a console on code page 852 shows them as the two characters ├ę.

The bytes themselves are correct, so I don't want to convert them for the console. That would need a second path for output and would lose characters the OEM page does not have. Telling the console to read UTF-8 leaves every byte as it is: with SetConsoleOutputCP(CP_UTF8) in force, the same C3 A9 appears as é. windows.h is already included, so this needs no new header.

The code page belongs to the console, not to the process, so it would stay changed in the user's shell afterwards. I therefore save the value from GetConsoleOutputCP and restore it in a destructor. A local object in main covers every return from it, including an early one for the help text or a usage error. A process that is killed still leaves the console on UTF-8, which I accept. The messages go to stderr, so a console on either stream is reason enough to switch: with stdout redirected to a file, the messages still need it. The cost is that another program sharing the console sees UTF-8 while this one runs. When neither stream is a terminal, the code page is not touched, and a return of 0 from GetConsoleOutputCP also means there is nothing to set or restore.

Redirected output must stay byte for byte the same, and tests that capture it can pin that down. The console side needs a check by hand on Windows: accented text should be readable, and chcp should report the same page before and after a run.

@@ -26,6 +26,24 @@
 bool IsTerminal(std::FILE* f) {
   return _isatty(_fileno(f)) != 0;
 }
+
+// A console reads the bytes it is given in its own code page: UTF-8 while this lives, then
+// the one it had, since the console outlives the program.
+class Utf8Console {
+ public:
+  Utf8Console()
+      : before_(IsTerminal(stdout) || IsTerminal(stderr) ? GetConsoleOutputCP() : 0) {
+    if (before_ != 0) SetConsoleOutputCP(CP_UTF8);
+  }
+  ~Utf8Console() {
+    if (before_ != 0) SetConsoleOutputCP(before_);
+  }
+  Utf8Console(const Utf8Console&) = delete;
+  Utf8Console& operator=(const Utf8Console&) = delete;
+
+ private:
+  UINT before_;  // 0 when there is no console to change
+};
 
 // argv holds the arguments in the ANSI code page, which cannot spell every
 // file name: take them from the wide command line, as UTF-8.
@@ -78,6 +96,8 @@
   // The same bytes as on Linux: CSV lines end in CR LF, JSON lines in LF.
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
+  // Until main returns, after Finish has flushed the last of the output.
+  const Utf8Console console;
 #endif
   const std::vector<std::string> args = Arguments(argc, argv);
   const auto parsed = ParseArguments(args);
